CachePool exists so that a drop test does not search a hit object's components on every ray hit, yet the tests never check that saving. They look an item up once while it is alive, and a pool that searched every time would pass. The final Clear check is also weak, because the map is already empty by then. Please make the tests pin down the hot path: repeated hits are answered from the live entry without a search, a dead entry gives way to the component now on the object, and Clear really removes an entry.

The performance that matters here belongs to CachePool, not to this test file. A drop test asks for the item on each hit object, and the pool is meant to answer from its map instead of walking the object's components. Nothing in a test file runs hot, so the useful work is to make the tests fail if that shortcut is ever lost. No lookup gets faster through this; the existing saving becomes something a later change cannot quietly remove.

The present cache test makes one successful lookup, through child->transform(), checks that found is item and that the map holds 1 entry, and then destroys the item. The next lookup therefore meets a dead entry. No lookup in that test ever meets a live entry, and that is the case that happens frame after frame in play. If TryGetItem stored its finds but searched the object anyway, every check there would still hold.

The end of the same test has a second weakness. The template TryGetComponent erases an entry whose Ref is dead, and it stores nothing when the search then fails. TryGetItem probably goes through that template, so the map has 0 entries before Clear is called. The check after Clear then passes even if Clear does nothing. I want an entry in the map at that point.

The hard part is proving that no search happened. Timing is out, because a threshold would depend on the machine and the build. Counting searches would need a hook in GetComponent, which belongs to the engine and not to this file. Asking twice and comparing the answers does not help on its own either, since a search and the cache return the same pointer for an ordinary object.

What does separate the two is an entry that disagrees with the object. CachePool::items is public and keyed by the object's instance identifier, so a test can file a different item under the hit object's key. If the lookup returns the planted item, the answer came from the map; if it returns the object's own item, the object was searched. Real play would not create such an entry, so a comment has to say that the mismatch is deliberate.

Concretely, take an object Hit that carries its own NormalItem, and an object Elsewhere that carries another one, planted under Hit's key. A lookup on Hit has to return the planted item, three times in a row, with the map still at 1 entry. After Clear the same lookup has to return Hit's own item. That second half matters because it shows that a search would indeed have given a different answer, so the first half is not passing by accident.

In the existing test I also repeat the lookup after the first find, through both the GameObject and the Transform overloads. I reset found to null before each call, so a lookup that returned true without writing its result would be caught. The count must stay at 1, because both overloads have to arrive at the same key. Then, after the item dies, I check that found is null and that the dead entry is gone. Adding a second NormalItem to child and looking it up brings the count back to 1, so the existing Clear check starts from 1 entry and has to reach 0.

A dead entry has one more case: the object still carries a live component when the remembered one has died. The lookup must then search once and put the result under the same key. I test this on the template directly with a map of BaseController references that is local to the test. This also shows that the rule belongs to the shared template and not to items alone. With a planted controller the first answer is the planted one; after DestroyImmediate on it, the answer is the object's own controller, and the map still has 1 entry, which now refers to that controller. A null object finishes the test: the lookup returns false, sets found to null and leaves the map alone.

Few other things have to change. The local map needs the unordered_map header, which I include directly instead of relying on CachePool.h to bring it in. The comment at the top says that the cache tests reset static state at their end. That is still right for the tests that use the shared pool, but the test with its own map has nothing to reset, so the comment should say so. It is also the right place to explain why some entries are put in by hand.

I keep every present check and the order in which they run, and the new checks rest on behaviour that CachePool already documents: a cached entry wins, only finds are remembered, and a dead entry is looked up afresh. The one point I take from the description and not from a definition is that TryGetItem follows the template's rules for items. That is very probably the case, and if it ever stops being so, the planted entry will show it.

@@ -4,7 +4,9 @@
  * that need engine state make a test world first and keep it until they end. The pointer test is
  * one long sequence: an input is queued, the world is stepped once, and only then is that frame's
  * state read, so its blocks cannot be reordered. The cache and pointer tests also reset static
- * state at their end so that it does not reach later tests.
+ * state at their end so that it does not reach later tests; a cache local to its test needs no
+ * reset. Some cache tests put an entry in by hand that differs from what the object carries, since
+ * only a lookup that skipped the component search can return it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -176,13 +179,73 @@
     EXPECT_TRUE(kestrum::CachePool::TryGetItem(child->transform(), found));
     EXPECT_EQ(found, item);
     EXPECT_EQ(kestrum::CachePool::items.size(), 1u);
+    // Further hits meet a live entry. Asking by object or by transform must reach the same key, so
+    // the count stays at one.
+    for (int hit = 0; hit < 3; ++hit) {
+        found = nullptr;
+        EXPECT_TRUE(kestrum::CachePool::TryGetItem(child, found));
+        EXPECT_EQ(found, item);
+        found = nullptr;
+        EXPECT_TRUE(kestrum::CachePool::TryGetItem(child->transform(), found));
+        EXPECT_EQ(found, item);
+    }
+    EXPECT_EQ(kestrum::CachePool::items.size(), 1u) << "one entry per object";
     // Only the component dies and the child lives on, so the lookup below meets a key whose stored
     // item is dead and must report a miss.
     engine::Object::DestroyImmediate(item);
     EXPECT_FALSE(kestrum::CachePool::TryGetItem(child, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(kestrum::CachePool::items.empty()) << "the dead entry is dropped";
+    // A new item on the same object is found and stored, which also gives Clear an entry to remove.
+    auto* second = child->AddComponent<kestrum::NormalItem>();
+    EXPECT_TRUE(kestrum::CachePool::TryGetItem(child, found));
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(kestrum::CachePool::items.size(), 1u);
     // The cache is static and would otherwise carry its entries into the next test.
     kestrum::CachePool::Clear();
     EXPECT_TRUE(kestrum::CachePool::items.empty());
+}
+
+TEST(KestrumCachePool, ALiveEntryAnswersEveryHitWithoutAComponentSearch) {
+    engine::testing::World world;
+    engine::GameObject* hit = engine::GameObject::Create("Hit");
+    auto* own = hit->AddComponent<kestrum::NormalItem>();
+    auto* planted = engine::GameObject::Create("Elsewhere")->AddComponent<kestrum::NormalItem>();
+    // The entry is wrong on purpose: a search of the object would return its own item, so getting
+    // the planted one proves that the answer came from the cache.
+    kestrum::CachePool::items.emplace(hit->GetInstanceID(), planted);
+    kestrum::DraggableItem* found = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kestrum::CachePool::TryGetItem(hit, found));
+        EXPECT_EQ(found, planted);
+    }
+    EXPECT_EQ(kestrum::CachePool::items.size(), 1u);
+    // Without the entry the same call has to search, and the answer changes.
+    kestrum::CachePool::Clear();
+    EXPECT_TRUE(kestrum::CachePool::TryGetItem(hit, found));
+    EXPECT_EQ(found, own);
+    kestrum::CachePool::Clear();
+}
+
+TEST(KestrumCachePool, ADeadEntryGivesWayToTheComponentOnTheObject) {
+    engine::testing::World world;
+    std::unordered_map<int32_t, engine::Ref<kestrum::BaseController>> cache;
+    engine::GameObject* hit = engine::GameObject::Create("Hit");
+    auto* own = hit->AddComponent<kestrum::BaseController>();
+    auto* planted = engine::GameObject::Create("Elsewhere")->AddComponent<kestrum::BaseController>();
+    cache.emplace(hit->GetInstanceID(), planted);
+    kestrum::BaseController* found = nullptr;
+    EXPECT_TRUE(kestrum::CachePool::TryGetComponent(hit, found, cache));
+    EXPECT_EQ(found, planted);
+    engine::Object::DestroyImmediate(planted);
+    EXPECT_TRUE(kestrum::CachePool::TryGetComponent(hit, found, cache));
+    EXPECT_EQ(found, own);
+    // The find replaces the dead entry under the same key, so the next hit needs no search.
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->second.get(), own);
+    EXPECT_FALSE(kestrum::CachePool::TryGetComponent(nullptr, found, cache));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(KestrumControllers, AnyInUseIsFalseForNoneAndTrueWhenOneIs) {
